The size and option tests leave part of the goods-loading grid unchecked. The named positions of public price, discount and total are not compared with anything, and only one option field has its grid column checked. A swap there would put a value in the wrong column while the tests pass. Each closing column name and each option field should be tied to its header, and each option table to its index.

The grid checks in this test compare grigliaPrezzo with 111, grigliaIva with 112 and grigliaPezzi with 116. The three constants between them, grigliaPrezzoPub, grigliaSconto and grigliaTotale, are declared in the header as grigliaPrezzo plus 2, 3 and 4, but these checks skip them. The option checks have the same kind of gap. The comment states that option i sits in grid column 2 + i, yet only campi.at(1) is compared, with 3, and the successful lookup through indiceTabella is tried for "tacchi" alone.

These positions are plain ints, so the compiler accepts any mix-up. Suppose grigliaSconto became 115 and grigliaTotale became 114. The present comparisons of 111, 112 and 116 would all still hold, and the discount would go under the total. With the new checks, grigliaSconto is expected to be 114, so the value 115 fails at once. Likewise, if the third option field had colonnaGriglia 5 instead of 4, the present check on campi.at(1) would still see 3 and pass, whereas a check of all four fields stops at index 2.

I want both the literal number and the header text for the closing columns. The literals follow the way this test already pins positions, and they show a shift immediately. However, a number does not say what it means: when somebody adds a column and updates the numbers by hand, a wrong one is easy to accept. Reading intestazioni at grigliaSconto and expecting "Sconto" ties the name to its meaning. I apply the header check to all six closing names, and I also pin the starts of the option run and the size run, at 2 with "Colore" and at 6 with "1", because the option positions are counted from the first of them.

For the option fields, a loop over numOpzioni suits the rule better than four copied groups of literals. At each index it compares nome with the entry of NVMisure::opzioni(), colonnaGriglia with primaColonnaOpzioniGriglia + i, and the header found at that column with nome. It also passes tabella back to indiceTabella and expects i. Taking the table name from the field itself avoids repeating names here, and two fields that shared a table would fail, since one lookup cannot return both indexes. The starting column is pinned to a literal in the other place, so the loop does not merely compare the constants with themselves.

The existing comparisons all stay, including the one for grigliaPezzi and the single-field checks, because they still give short, direct failures. The expected values follow from the constants and comments in NVMisure.h and from the header "Q.tà" standing at 110, just before the closing columns. Nothing in the program has to change, and no database is needed for these comparisons, so they can fail independently of the test server's answers.

@@ -93,7 +93,23 @@
     QCOMPARE(intestazioni.at(110), QString("Q.tà"));
     QCOMPARE(NVMisure::grigliaPrezzo, 111);
     QCOMPARE(NVMisure::grigliaIva, 112);
+    QCOMPARE(NVMisure::grigliaPrezzoPub, 113);
+    QCOMPARE(NVMisure::grigliaSconto, 114);
+    QCOMPARE(NVMisure::grigliaTotale, 115);
     QCOMPARE(NVMisure::grigliaPezzi, 116);
+    // The number alone does not say what stands there: each name has to lead to its own header, or
+    // a discount would be written under the total.
+    QCOMPARE(intestazioni.at(NVMisure::grigliaPrezzo), QString("Prezzo"));
+    QCOMPARE(intestazioni.at(NVMisure::grigliaIva), QString("IVA"));
+    QCOMPARE(intestazioni.at(NVMisure::grigliaPrezzoPub), QString("Pr. pub."));
+    QCOMPARE(intestazioni.at(NVMisure::grigliaSconto), QString("Sconto"));
+    QCOMPARE(intestazioni.at(NVMisure::grigliaTotale), QString("Totale"));
+    QCOMPARE(intestazioni.at(NVMisure::grigliaPezzi), QString("Pezzi"));
+    // The options and the sizes are counted from the start of their run.
+    QCOMPARE(NVMisure::primaColonnaOpzioniGriglia, 2);
+    QCOMPARE(intestazioni.at(NVMisure::primaColonnaOpzioniGriglia), QString("Colore"));
+    QCOMPARE(NVMisure::primaColonnaMisure, 6);
+    QCOMPARE(intestazioni.at(NVMisure::primaColonnaMisure), QString("1"));
     // The other numbering: 111 and 112 of `tipi_articolo` are VAT and discount.
     QCOMPARE(NVMisure::colonnaIva, 111);
     QCOMPARE(NVMisure::colonnaSconto, 112);
@@ -139,6 +155,18 @@
     QCOMPARE(campi.at(3).colonnaTesto, QString("stagione"));
     // Option i sits in grid column 2 + i, right after article and description.
     QCOMPARE(campi.at(1).colonnaGriglia, 3);
+    // The same for all four: the field's name is the header of its grid column, and its table leads
+    // back to its index.
+    const QStringList nomi = NVMisure::opzioni();
+    const QStringList intestazioni = NVMisure::intestazioni();
+    QCOMPARE(nomi.size(), NVMisure::numOpzioni);
+    for (int i = 0; i < NVMisure::numOpzioni; ++i) {
+        const NVMisure::Opzione& o = campi.at(i);
+        QCOMPARE(o.nome, nomi.at(i));
+        QCOMPARE(o.colonnaGriglia, NVMisure::primaColonnaOpzioniGriglia + i);
+        QCOMPARE(intestazioni.at(o.colonnaGriglia), o.nome);
+        QCOMPARE(NVMisure::indiceTabella(o.tabella), i);
+    }
     QCOMPARE(NVMisure::indiceTabella("tacchi"), 2);
     // A table that holds no option gives -1, so the result has to be tested before it serves as an
     // index.
